The config tests leave part of what the config headers promise unchecked. `begins_with`, `decimal_value`, `path_join`, `cut_last_component` and the UTF-8 readers are not called by any test, so a mistake in one shows up only through some larger function, or not at all. Some promises of the functions that are tested are missing too: the NUL fill of `safe_strncpy`, the size that `printable_size` gives, and the folders that `actx` holds when no OEM.ini is found. Please cover these directly, with their boundary values, so that a failure names the function at fault.

The config headers make precise promises about small functions, and the tests reach many of those functions only from above. `utf8.h` is included, yet `utf8_read`, `utf8_fitting` and `utf8_uncut` have no test of their own, and neither do `begins_with`, `decimal_value`, `path_join` or `cut_last_component`. When one of them goes wrong, the failure appears as an odd printed text or a wrong configuration, and someone has to work back to the cause. I want each of them called directly, with values at the edges of what its header comment says.

I work from the header comments and the existing checks alone. Nothing in the program changes, so every expectation has to follow from a documented promise. Where a comment leaves room for two readings, I leave the case out. `path_join` with a folder that already ends in "/" is one example: "one "/"" could mean a slash that is always written or a slash that is collapsed, and a test should not settle that by accident.

The first gap is in the bounded copies. `append_text` is tried only on a full buffer, where it must change nothing. That check would also pass if the function never appended anything. With `buffer` holding "abc" and a tail of "d" followed by the two bytes C3 9C, the "d" fits at index 3. The two-byte character would need indexes 4 and 5, but index 5 belongs to the terminator. The result must be "abcd", which shows both that appending works and that a character is not split.

`safe_strncpy` promises two more things than termination: it fills the rest of the destination with NULs, and it copies nothing for a size of 0. `EXPECT_STREQ` stops at the first NUL, so it cannot see the fill. I therefore start from six question marks, copy "ab" and compare all six bytes with "ab" and four NULs. An implementation that wrote only one terminator would leave three question marks behind and fail. For size 0, the buffer still holds "abcde" from the check before, and it must hold it afterwards.

`strip_newline` is covered for repeated line feeds at the end, but not for a line feed in the middle or for a carriage return. A text of "a", a line feed, "b" and a carriage return has no trailing line feed, so it must come back unchanged. `str_toupper_static` gets the same bound as its lower-case twin: 2000 letters in, 1023 out, because the shared buffer has 1024 bytes.

`decimal_value` has the most surprising contract of the group. It reads as a 64-bit `strtol` does and keeps the low 32 bits, so "4294967297", which is 2^32 + 1, gives 1, and "2147483648" gives `INT_MIN`. "9223372036854775808" is one too large for 64 bits. `strtol` clamps it to the largest value, whose low 32 bits are all ones, and the result is -1. A rewrite on top of a 32-bit parser would probably clamp at a different place and look harmless, and these three inputs tell the two apart. "0x10" gives 0, because the base is ten and reading stops at the "x".

For `begins_with`, the edges are an equal text, an empty prefix and a text shorter than its prefix. "VENDOR" does not begin with "VENDOR=", and a comparison that stopped at the end of the shorter text would get that wrong. "#VENDOR=a" guards against a search that finds the prefix further in.

`printable_size` returns twice the field's size, and the reason is that a Latin-1 letter becomes two bytes of UTF-8. The worst case is a field full of such letters. A field of six bytes holds five bytes of FC and a terminator. Its printed form has ten bytes, and the buffer of twelve has room for them and the NUL. The checks beside it show what happens when the space is too small, and this one shows that the advertised size is enough.

The UTF-8 functions deserve their own suite. For `utf8_read` I take the first and the last character of the two-, three- and four-byte forms, and the neighbours of the surrogate range, U+D7FF and U+E000. Both the length and the decoded number are compared, since a wrong shift or mask could leave the length right. A second table separates 0 from `UTF8_CUT`. The bytes ED A0 can never become a valid character, so they give 0, whereas ED alone may still become one and gives `UTF8_CUT`. I check the decoded number only on success, because the header says nothing about it otherwise.

`utf8_fitting` is easiest to pin down by giving one text every possible room. The text is "a", the three bytes E2 82 AC, a stray C3, and then C3 9C, which makes seven bytes. Rooms from 0 to 8 must yield 0, 1, 1, 1, 4, 5, 5, 7 and 7. The jump from 1 to 4 is the three-byte character that is taken whole or not at all. The step to 5 is the stray byte, which counts alone. The last 7 shows that spare room does not count beyond the text. For `utf8_uncut`, the notable case is a final C3 after an FC. The FC already makes the text something other than UTF-8, so the C3 is kept and the length stays 6.

In the path table, the cases with a leading "./" show that one such prefix is dropped, but not that other leading dots survive. "../tool" and ".tool" must keep theirs, because skipping any dot would point to a different file. The absolute path after the working directory is gone matters as well: the present check there is for a relative path only, while the header says that a path beginning with "/" stays as it is. A path of 5001 characters through `program_path` must come back with `PATH_SIZE` - 1 of them.

For `path_join` I use a buffer of eight bytes, so that "/opt/ab" fits exactly, "/opt/share" is cut to "/opt/sh", and a folder that is too long already is cut within itself. The shared buffer takes 4000 characters of folder, the slash, and then 94 of the 200 characters of the name, 4095 in all. `cut_last_component` works in place, so a small helper copies the path, lets the function shorten it and returns the text up to the new NUL. "/devscout"-like paths directly under the root leave an empty text, since nothing stands before that slash.

The failing `read_oem_config` call needs more attention, because its comment says that every field keeps its zero. The header says that `actx` then holds the folders and nothing else, so the comment and the failure message are too broad. The only field checked there is `parport`, which must be 0, and a function that left `program_dir` empty on failure would get past it. I compare the three folders at that point, look at `vendor_name` and `model_count` as well, and word the comment and the message to speak of the keys.

Two ends remain in the OEM.ini tests. Once the working directory's file is deleted, the share folder has only a file that is too large and the base folder has only a directory under that name, so the call must return -1 instead of accepting either. I do not check the keys after that call, because `actx` still had values from an earlier read and the program start is the case that matters. After the bounded input, the first model and the first plugin must still be there, which rules out a list that overwrites its early entries once it is full. `vendor_name` must be cut to 31 characters as `vendor_upper` is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -44,6 +46,14 @@
         return read_oem_config(program.c_str());
     }
 };
+
+/// What `cut_last_component` leaves of `path`.
+std::string without_last(std::string path)
+{
+    cut_last_component(path.data());
+    // The string keeps its old length, so the text is taken up to its NUL.
+    return path.c_str();
+}
 
 } // namespace
 
@@ -59,6 +69,16 @@
     // Appending to a full buffer leaves it unchanged.
     append_text(buffer, "xyz", sizeof buffer);
     EXPECT_STREQ(buffer, "abcde");
+    // A size of 0 has no room even for the terminator, so nothing is written.
+    EXPECT_STREQ(safe_strncpy(buffer, "xyz", 0), "abcde");
+    // Of the tail only the "d" fits: the character after it would need the terminator's byte.
+    safe_strncpy(buffer, "abc", sizeof buffer);
+    append_text(buffer, "d\xc3\x9c", sizeof buffer);
+    EXPECT_STREQ(buffer, "abcd");
+    // A short text is followed by NULs up to the end of the buffer, not by one alone.
+    std::string filled(6, '?');
+    safe_strncpy(filled.data(), "ab", filled.size());
+    EXPECT_EQ(filled, std::string("ab\0\0\0\0", 6));
     // The two-byte character would straddle the cut at five bytes, so it is dropped whole.
     EXPECT_STREQ(copy_part(buffer, "abcd\xc3\x9c", 6, sizeof buffer), "abcd");
     // A lead byte without a continuation counts as one byte of its own and is kept.
@@ -71,6 +91,44 @@
     EXPECT_EQ(str_tolower_static(std::string(2000, 'A').c_str()), std::string(1023, 'a'));
     char line[] = "value\n\n";
     EXPECT_STREQ(strip_newline(strip_newline(strip_newline(line))), "value");
+    // Neither a line feed inside the text nor a carriage return at its end is removed.
+    char inside[] = "a\nb\r";
+    EXPECT_STREQ(strip_newline(inside), "a\nb\r");
+    // The static buffer for upper case has the same bound as the one for lower case.
+    EXPECT_EQ(str_toupper_static(std::string(2000, 'z').c_str()), std::string(1023, 'Z'));
+}
+
+TEST(Text, IsComparedWithAPrefix)
+{
+    EXPECT_TRUE(begins_with("VENDOR=a", "VENDOR="));
+    EXPECT_TRUE(begins_with("VENDOR=", "VENDOR="));
+    EXPECT_TRUE(begins_with("VENDOR=", ""));
+    EXPECT_FALSE(begins_with("VENDOR", "VENDOR="));
+    EXPECT_FALSE(begins_with("#VENDOR=a", "VENDOR="));
+    EXPECT_FALSE(begins_with("", "V"));
+}
+
+TEST(Text, IsReadAsADecimalNumber)
+{
+    const struct {
+        const char *text;
+        int value;
+    } cases[] = {
+        {"42", 42},
+        {" -7x", -7},
+        {"+010", 10},
+        {"", 0},
+        {"x1", 0},
+        {"0x10", 0},
+        // The low 32 bits of a 64-bit number count.
+        {"2147483648", INT_MIN},
+        {"4294967297", 1},
+        {"-4294967297", -1},
+        // One too large for 64 bits becomes the largest number, whose low bits are all set.
+        {"9223372036854775808", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decimal_value(c.text), c.value) << c.text;
 }
 
 // Control bytes become spaces, one per byte, so a multibyte control of three bytes gives three
@@ -122,6 +180,11 @@
     // An invalid byte is taken as Latin-1, and the first becomes two bytes. The second no longer
     // fits.
     EXPECT_STREQ(printable_text(small, "ab\xdc\xdc", sizeof small), "ab\xc3\x9c");
+    // In a field full of Latin-1 letters each one doubles, and `printable_size` has room for all.
+    const char field[6] = "\xfc\xfc\xfc\xfc\xfc";
+    char whole[printable_size(sizeof field)];
+    EXPECT_STREQ(printable_text(whole, field, sizeof whole),
+                 "\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc");
 }
 
 TEST(Text, IsToldFromOtherBytes)
@@ -150,6 +213,79 @@
     }
 }
 
+TEST(Utf8, ReadsTheCharacterInFront)
+{
+    const struct {
+        std::string bytes;
+        int length;
+        uint32_t character;
+    } cases[] = {
+        // What follows the character does not matter.
+        {"A\xc3", 1, 0x41},
+        // The first and the last character of each length, and the neighbours of the surrogates.
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7ff},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf", 3, 0xd7ff},
+        {"\xee\x80\x80", 3, 0xe000},
+        {"\xef\xbf\xbf", 3, 0xffff},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+    };
+    for (const auto &c : cases) {
+        uint32_t character = 0;
+        EXPECT_EQ(utf8_read(c.bytes.data(), c.bytes.size(), &character), c.length) << c.bytes;
+        EXPECT_EQ(character, c.character) << c.bytes;
+    }
+}
+
+TEST(Utf8, TellsAWrongCharacterFromACutOne)
+{
+    const struct {
+        std::string bytes;
+        int result;
+    } cases[] = {
+        // A continuation alone, a missing one, overlong forms, a surrogate, and a number too large.
+        {"\x80", 0},
+        {"\xc3!", 0},
+        {"\xc1\x85", 0},
+        {"\xe0\x82\x85", 0},
+        {"\xed\xa0", 0},
+        {"\xf4\x90", 0},
+        // These are right so far.
+        {"\xc3", UTF8_CUT},
+        {"\xed", UTF8_CUT},
+        {"\xe2\x80", UTF8_CUT},
+        {"\xf4\x8f\xbf", UTF8_CUT},
+    };
+    for (const auto &c : cases) {
+        uint32_t character = 0;
+        EXPECT_EQ(utf8_read(c.bytes.data(), c.bytes.size(), &character), c.result) << c.bytes;
+    }
+}
+
+TEST(Utf8, CutsBetweenCharacters)
+{
+    // One byte, a character of three, a stray lead byte and a character of two.
+    const std::string text = "a\xe2\x82\xac\xc3\xc3\x9c";
+    // What fits into a room of 0 bytes, of 1 byte and so on, to one more than the text has.
+    const size_t fitting[] = {0, 1, 1, 1, 4, 5, 5, 7, 7};
+    for (size_t room = 0; room < std::size(fitting); ++room)
+        EXPECT_EQ(utf8_fitting(text.data(), text.size(), room), fitting[room]) << room;
+    const struct {
+        std::string bytes;
+        size_t uncut;
+    } cases[] = {
+        {"ab\xe2\x82\xac", 5},
+        {"ab\xe2\x82", 2},
+        {"\xc3\x9c\xf0\x9f\x96", 2},
+        // Outside UTF-8 the last byte is a letter of its own.
+        {"B\xfcro \xc3", 6},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(utf8_uncut(c.bytes.data(), c.bytes.size()), c.uncut) << c.bytes;
+}
+
 TEST(Paths, MakesPathsAbsoluteWhereThereIsAWorkingDirectory)
 {
     // The scratch folder becomes the working directory, against which relative paths resolve.
@@ -162,6 +298,10 @@
         {"/opt/app/bin/devscout", "/opt/app/bin/devscout"},
         {"./devscout", folder + "/devscout"},
         {"././devscout", folder + "/./devscout"},
+        {"bin/tool", folder + "/bin/tool"},
+        // Other names that begin with a dot keep it.
+        {"../tool", folder + "/../tool"},
+        {".tool", folder + "/.tool"},
         {"", folder + "/"},
         {nullptr, ""},
     };
@@ -173,16 +313,47 @@
     // Once the working directory is gone, a relative path comes back unchanged.
     std::filesystem::remove_all(folder);
     EXPECT_STREQ(program_path("./devscout"), "./devscout");
+    // An absolute path does not need the working directory. It is cut to the shared buffer.
+    const std::string longer = "/" + std::string(5000, 'a');
+    EXPECT_EQ(program_path(longer.c_str()), longer.substr(0, PATH_SIZE - 1));
+}
+
+TEST(Paths, JoinsAFolderWithAName)
+{
+    char small[8];
+    // Seven characters fit exactly. After that the name is cut, or the folder already.
+    EXPECT_STREQ(path_join("/opt", "ab", small, sizeof small), "/opt/ab");
+    EXPECT_STREQ(path_join("/opt", "share", small, sizeof small), "/opt/sh");
+    EXPECT_STREQ(path_join("/opt/app/bin", "x", small, sizeof small), "/opt/ap");
+    EXPECT_STREQ(path_join_static("/opt/app", "share"), "/opt/app/share");
+    // 4000 characters, the slash and 94 more make the 4095 of the shared buffer.
+    const std::string folder(4000, 'd');
+    EXPECT_EQ(path_join_static(folder.c_str(), std::string(200, 'n').c_str()),
+              folder + "/" + std::string(94, 'n'));
+}
+
+TEST(Paths, LosesItsLastComponent)
+{
+    EXPECT_EQ(without_last("/opt/app/bin"), "/opt/app");
+    // A slash at the end is the last one, so only that goes.
+    EXPECT_EQ(without_last("/opt/app/"), "/opt/app");
+    EXPECT_EQ(without_last("/tool"), "");
+    EXPECT_EQ(without_last("tool"), "tool");
 }
 
 TEST(OemConfig, TakesTheFirstFileThatOpens)
 {
     const working_folder here;
     const std::filesystem::path base = here.folder.path;
-    // An OEM.ini beside the program is not among the places searched, so the call fails and every
-    // field keeps its zero.
+    // An OEM.ini beside the program is not among the places searched, so the call fails. The
+    // folders are filled in all the same, and what the keys would set keeps its zero.
     EXPECT_EQ(here.read_ini("VENDOR=NeverSearched\n", "bin/OEM.ini"), -1);
-    EXPECT_EQ(actx.parport, 0) << "without a file everything stays zero";
+    EXPECT_EQ(actx.parport, 0) << "without a file the keys stay zero";
+    EXPECT_EQ(actx.model_count, 0);
+    EXPECT_STREQ(actx.vendor_name, "");
+    EXPECT_EQ(actx.program_dir, base / "bin");
+    EXPECT_EQ(actx.base_dir, base);
+    EXPECT_EQ(actx.share_dir, base / "share");
     std::filesystem::create_directory(base / "cwd");
     // The working directory moves into "cwd", so "cwd/OEM.ini" is the working directory's file and
     // "OEM.ini" the base folder's.
@@ -211,6 +382,9 @@
     std::filesystem::create_directory(base / "OEM.ini");
     EXPECT_EQ(read_oem_config(here.program.c_str()), 0);
     EXPECT_STREQ(actx.vendor_name, "cwd/OEM.ini") << "a folder";
+    // Without the last file, the one that is too large and the folder count as none.
+    std::filesystem::remove(base / "cwd/OEM.ini");
+    EXPECT_EQ(read_oem_config(here.program.c_str()), -1);
 }
 
 TEST(OemConfig, ReadsKeysWhereverTheyStandAndBoundsWhatItKeeps)
@@ -255,5 +429,9 @@
     // After the loop `actx` holds the bounded case: 32 models kept, each cut to 15 characters.
     EXPECT_STREQ(actx.models[31], "model-31-of-man");
     EXPECT_STREQ(actx.plugins[4], "4");
+    // What comes after the limits does not take the place of the first entries.
+    EXPECT_STREQ(actx.models[0], "model-0-of-many");
+    EXPECT_STREQ(actx.plugins[0], "0");
+    EXPECT_EQ(actx.vendor_name, std::string(31, 'V'));
     EXPECT_EQ(actx.vendor_upper, std::string(31, 'V'));
 }
